When someone misspells a command of viterbi-cli, as in `viterbi-cli encdoe 1011`, the error is just the argument parser's own text, which offers no correction. Since the tool has fourteen commands, a slip in the name costs a trip to the help.

A first argument that reads like a command name but matches none should be quoted back as an unknown command, together with the closest real names when there are any, ignoring case. It stays one line on standard error, with the `--help` hint and the usage exit status. Other usage errors keep their present wording.

Today each parse failure that is not `--help` or `--version` takes the same route. `RunCli` catches `CLI::ParseError`, prints `kProgram`, then `e.what()`, then the hint from `HelpHint`, and returns `kExitUsage`. The text in the middle belongs entirely to CLI11, so the program adds nothing of its own about which command was meant.

That is weakest for a misspelt command. `Describe` calls `require_subcommand(1)`, so a word that matches no subcommand leaves the count at zero. As far as I know, CLI11 checks that count before it complains about leftover arguments, so the text is probably a general one saying that a subcommand is required. For someone who did type a command, such a sentence is misleading, because it neither repeats the word nor hints that the word was the problem.

The information needed for a better answer is already in the `CLI::App` object when the exception arrives. `get_subcommands()` without a filter gives the commands that parsing selected, which `HelpHint` already relies on. `remaining()` gives the arguments nothing claimed, in command-line order, and `get_subcommands` with a filter gives the registered ones. The names therefore come from the app itself, and I need no second list of commands that could drift from the `Add...Command` calls.

I decide by the state of the app and not by the text of `e.what()` or the exact exception class. Comparing text would tie the program to the wording of one CLI11 version. The state says what I need: no command was selected, and the first leftover argument reads like a command name. If a command was selected, as with a wrong option after `encode`, `UnknownCommand` returns `std::nullopt` and CLI11's message is printed as before.

"Reads like a command name" needs a careful definition, because leftover arguments are not always attempts at a command. Someone may forget the command and type only a bit sequence, as in `viterbi-cli 1011`. Calling `1011` an unknown command would be worse than saying that a command is missing. So the word has to start with a letter and hold only letters, digits, hyphens and underscores. This also leaves out unknown options, a lone `-` and an empty argument, and it keeps line breaks in an argument from splitting the one-line message.

Only the first leftover argument counts. In `viterbi-cli --foo encdoe` the first one is `--foo`, and `encdoe` might have been meant as its value, so I leave that case to CLI11. The success branch also stays in front of the new code, so a request for help or the version that CLI11 reports with its success code still goes to `app.exit`.

For closeness I count typing slips: a character inserted, dropped or replaced, or two neighbouring characters swapped, each counts as one. Plain Levenshtein distance would charge two for a swap, although swapping is among the commonest slips on a keyboard. `CountTypos` keeps three rows of the usual table, because the swap case looks back two rows. The work grows with the length of the word times the length of a name, which is negligible for a handful of short names.

The limit on slips matters as much as the count. Two slips in a word of five or more characters still leave most of it recognisable, while two slips in a three-letter word can turn it into almost anything. So words shorter than `kLongWord`, which is 5, are allowed one slip and longer words `kMaxTypos`, which is 2. Beyond that the message names the unknown word and offers nothing, since a far-fetched guess is more confusing than none.

Ties are real here, because `encode` and `decode` differ in only two letters. `NearestCommands` therefore keeps every name at the smallest count instead of the first one it meets. They should come out in the order of registration, since CLI11 keeps its subcommands in a list, and that makes the message predictable. Case is ignored in this comparison only. Making the parser itself accept `ENCODE` would change which command lines are valid, and that is a separate decision.

Take `viterbi-cli encdoe 1011`. Under the present lines the output is `viterbi-cli: `, CLI11's text, and then ` (see 'viterbi-cli --help')`. Under the new ones the leftover list starts with `encdoe`, which is one swap away from `encode` and more than one slip away from `decode`. The line becomes `viterbi-cli: unknown command 'encdoe', did you mean 'encode'? (see 'viterbi-cli --help')`. The status is `kExitUsage`, which is 2, in both cases.

With `viterbi-cli ecode 1011`, one inserted letter gives either `encode` or `decode`, so the middle part reads `unknown command 'ecode', did you mean 'encode' or 'decode'?`. `ENCODE` in capitals has no slips once the case is folded and leads to `encode` alone. Without the folding it would be six replacements away and get no suggestion.

I do not go further and run the nearest command on the user's behalf. Some commands are probably long runs, such as the simulation and the search, and the output often goes into a pipe, where a wrong guess would pass unnoticed. Stopping with a usage error and a suggestion keeps the caller in charge, and scripts that test for status 2 see no difference. `main` passes the standard streams straight through, so nothing there has to change.

Tests can call `RunCli` with string streams. They should pin the full line for `encdoe`, both names in order for `ecode`, the suggestion for `ENCODE`, and a word far from every name, which must be quoted without "did you mean". They should also check that `1011` alone, an unknown option alone, an empty command line and a bad option after `encode` do not produce "unknown command". Each of these cases should return `kExitUsage` and leave the output stream empty. Any existing test that compares the complete message for a misspelt command would need the new wording, and that still has to be checked.

@@ -3,14 +3,21 @@
  * outcome into an exit status. Every Add...Command call registers a subcommand that, once parsed,
  * stores its work in one shared CommandRun; after parsing, that function is called with a Session
  * holding the streams. Failures of the command arrive as exceptions and become one line on
- * standard error.
+ * standard error. A word that names no command is a usage error, answered with the commands whose
+ * names come closest to it.
  */
 #include "cli/cli_app.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -24,6 +31,11 @@
 namespace {
 
 constexpr const char* kProgram = "viterbi-cli";
+
+// A command is suggested for a misspelt word up to this many typos away. Words shorter than
+// kLongWord are allowed only one, since two would leave too little of them.
+constexpr std::size_t kMaxTypos = 2;
+constexpr std::size_t kLongWord = 5;
 
 // Routes the engine's messages to standard error for the life of the object and
 // notes that the engine refused something.
@@ -46,7 +58,8 @@
 };
 
 void Describe(CLI::App& app) {
-  // Exactly one command is needed; none at all is a parse error.
+  // Exactly one command is needed; none at all is a parse error, and so is a word that names
+  // none (UnknownCommand).
   app.require_subcommand(1);
   app.set_version_flag("--version", std::string(kProgram) + " " + VITERBI_VERSION);
   app.footer("G is given as -g ROW1,ROW2,ROW3 (default " + std::string(kDefaultGenerator) +
@@ -71,6 +84,87 @@
     command += " " + selected.front()->get_name();
   }
   return "see '" + command + " --help'";
+}
+
+// Whether `word` could be meant as a command: a letter, then letters, digits, "-" and "_". Options
+// and bit sequences are not.
+bool ReadsLikeCommand(const std::string& word) {
+  return !word.empty() && std::isalpha(static_cast<unsigned char>(word.front())) != 0 &&
+         std::all_of(word.begin(), word.end(), [](char c) {
+           return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+         });
+}
+
+// The word given in place of a command after a failed parse; nullopt when a command was
+// recognised or the first argument left over does not read like one.
+std::optional<std::string> UnknownCommand(const CLI::App& app) {
+  const std::vector<std::string> left_over = app.remaining();
+  if (!app.get_subcommands().empty() || left_over.empty() ||
+      !ReadsLikeCommand(left_over.front())) {
+    return std::nullopt;
+  }
+  return left_over.front();
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// The fewest typos that turn `name` into `typed`: a character inserted, dropped or replaced, or
+// two neighbours swapped, counts as one.
+std::size_t CountTypos(const std::string& typed, const std::string& name) {
+  // Entry j of a row: the typos between a prefix of `typed` and the first j characters of `name`.
+  // A swap looks back two rows.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The commands closest to `word`, several when they are equally close; empty when all are too far.
+std::vector<std::string> NearestCommands(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> nearest;
+  std::size_t fewest = word.size() < kLongWord ? 1 : kMaxTypos;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::size_t typos = CountTypos(LowerCase(word), LowerCase(command->get_name()));
+    if (typos < fewest) {
+      nearest.clear();
+      fewest = typos;
+    }
+    if (typos == fewest) {
+      nearest.push_back(command->get_name());
+    }
+  }
+  return nearest;
+}
+
+// For "ecode" this gives "unknown command 'ecode', did you mean 'encode' or 'decode'?".
+std::string UnknownCommandMessage(const CLI::App& app, const std::string& word) {
+  const std::vector<std::string> nearest = NearestCommands(app, word);
+  std::string message = "unknown command '" + word + "'";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    message += (i == 0 ? ", did you mean '" : " or '") + nearest[i] + "'";
+  }
+  if (!nearest.empty()) {
+    message += "?";
+  }
+  return message;
 }
 
 }  // namespace
@@ -109,7 +203,10 @@
     if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
       return app.exit(e, out, err);  // --help or --version
     }
-    err << kProgram << ": " << e.what() << " (" << HelpHint(app) << ")\n";
+    // CLI11's own text does not help with a misspelt command, so that case is worded here.
+    const std::optional<std::string> unknown = UnknownCommand(app);
+    const std::string message = unknown ? UnknownCommandMessage(app, *unknown) : e.what();
+    err << kProgram << ": " << message << " (" << HelpHint(app) << ")\n";
     return kExitUsage;
   }
 
